DEFINE values are not read faithfully. A quoted value that contains an equals sign loses the blanks next to it, so DEFINE label="a = b" puts a=b into the script. In the other direction, DEFINE a  = 1 with two blanks before the equals sign, or with tabs around it, does not define a at all. Quoted values should arrive exactly as typed, and any run of blanks or tabs around an unquoted equals sign should be ignored, as a single space is today, even if another name=value follows it. A pair quoted as a whole, such as "a = b", must still define a.

ParseDefines takes the text from DEFINE to the end of the line and prepares it with two plain replacements, " =" to "=" and "= " to "=". Only then does it ask UParameterUtil for the tokens. The intention is sound, because "a = 1" has to become a single token before the text is split at blanks. However, the two replacements know nothing about double quotes, and each of them removes exactly one space. Both faults come from this preparation, so the tokenizer itself does not need to change.

The quote fault changes data silently. For DEFINE label="a = b" the text becomes DEFINE label="a=b", the token is label=a=b, and the list holds the value a=b. If the script then uses '&&label' inside a string literal, the literal has different text from what the user typed. Quotes are the documented way to write a value with blanks, so the user has no other documented spelling that avoids this.

The spacing fault loses the definition. DEFINE a  = 1 with two blanks before the sign becomes DEFINE a =1, which splits into DEFINE, a and =1. The token a has no equals sign and is skipped, while =1 is added as an entry with an empty name, so &&a finds nothing. Tabs fail in a similar way: with one tab on each side, the replacements match nothing, and a lone = ends up in the list. The run code also has an AskValue prompt for names, so the user is probably asked for a value that the script already defines.

Repeating the replacements until nothing changes would cure runs of spaces, but it would damage quoted values even more. Tokenizing first and joining the pieces afterwards does not work either, because ParamStr strips the quotes, and it is then impossible to tell a quoted blank from layout. I therefore replace the two calls with one walk over the text, CloseBlanksAroundEquals, which tracks whether it is inside quotes. It leaves the quotes in place, so ParamCount and ParamStr still do the splitting by their own rules. SkipBlanks treats every character up to the space as a blank, which is the definition that UParameterUtil documents.

Quotes alone are not a sufficient test. DEFINE "a = b" quotes the whole pair, and today it yields the token a=b and defines a. If every quoted blank were protected, the token would be a = b, the name would carry a trailing blank, and &&a would stop matching. The walk therefore also remembers in inValue whether the current token has already passed an equals sign. Blanks are protected only when the position is both quoted and inside a value. A blank run outside quotes that does not lead to an equals sign ends the token and resets inValue, so a second quoted pair on the same line is treated like the first.

With the new lines, DEFINE label = "a = b" becomes DEFINE label="a = b", and the value is a = b with both blanks. DEFINE a  = 1 and its tabbed form both become DEFINE a=1, so a gets the value 1 and no nameless entry appears. DEFINE "a = b" still becomes DEFINE "a=b", as it does now.

One result changes that someone could notice. DEFINE a=  b=2 with two blanks after the first sign currently gives a an empty value and defines b as 2, because one blank survives and splits the text. With a single blank the same line already gives a the value b=2. Since every run now counts like a single blank, the two-blank form also gives b=2. I accept this, because the meaning of a line should not depend on how many blanks were typed, and an empty value can still be written as a="".

An unclosed quote protects the rest of its own line. It cannot affect the next DEFINE, since the script is split into lines first and the walk starts with fresh state for each match. I extend the comment above the split to say so, because that split now matters for quotes as well as for the expression. The comment at the top of the file also needs the rule about which blanks are layout and which belong to the value.

A test should pin the quoted value with blanks around its equals sign, several spaces and tabs on either side of an unquoted sign, and the pair quoted as a whole. It should also check two quoted pairs on one line, and that DEFINE a  = 1 leaves exactly one entry in DefinedValues. The signatures stay as they are, so the calls in USqlRun keep compiling without any change.

@@ -3,12 +3,62 @@
  * name=value tokens from DEFINE text into a case-sensitive list, and SubstituteDefines then
  * replaces the references, so ParseDefines must run first or nothing is replaced. AskValue is a
  * separate prompt that touches neither.
+ *
+ * Blanks around the "=" of a DEFINE are layout and are dropped, however many there are. Blanks
+ * inside a quoted value belong to the value and are kept as written.
  */
 #include "app/forms/UDefinedValuesParser.h"
 
 #include "foundation/UParameterUtil.h"
 
 #include <QInputDialog>
+
+namespace {
+// The first position at or after `position` that holds no blank; blanks are the same characters
+// that end a token in UParameterUtil.
+qsizetype SkipBlanks(const QString &text, qsizetype position)
+{
+    while (position < text.size() && text.at(position) <= QLatin1Char(' '))
+        ++position;
+    return position;
+}
+
+// Drops the blanks on both sides of "=", so that "a  = 1" becomes the single token "a=1". The
+// quotes stay in the text for the tokenizer.
+QString CloseBlanksAroundEquals(const QString &define)
+{
+    QString result;
+    bool quoted = false;
+    // True once the current token has had its "=". Quotes protect blanks only from there on:
+    // a="x = y" keeps its value, while "a = b", quoted as a whole, still defines a.
+    bool inValue = false;
+    qsizetype position = 0;
+    while (position < define.size()) {
+        const bool keepBlanks = quoted && inValue;
+        const qsizetype next = SkipBlanks(define, position);
+        if (next > position) {
+            const bool beforeEquals = next < define.size() && define.at(next) == QLatin1Char('=');
+            if (keepBlanks || !beforeEquals)
+                result += QStringView(define).mid(position, next - position);
+            if (!quoted && !beforeEquals)
+                inValue = false;
+            position = next;
+            continue;
+        }
+        const QChar ch = define.at(position);
+        result += ch;
+        ++position;
+        if (ch == QLatin1Char('"')) {
+            quoted = !quoted;
+        } else if (ch == QLatin1Char('=')) {
+            inValue = true;
+            if (!keepBlanks)
+                position = SkipBlanks(define, position);
+        }
+    }
+    return result;
+}
+} // namespace
 
 TDefinedValuesParser::TDefinedValuesParser(QString *scriptSql)
     : m_scriptSql(scriptSql), m_defineExpression(QStringLiteral("DEFINE.*")),
@@ -20,16 +70,14 @@
 void TDefinedValuesParser::ParseDefines()
 {
     m_definedValues.Clear();
-    // Splitting on any of the three line ends keeps the ".*" match from running past its own line.
+    // Splitting on any of the three line ends keeps the ".*" match, and with it a quote that is
+    // never closed, from running past its own line.
     const QStringList lines = m_scriptSql->split(QRegularExpression(QStringLiteral("\r\n|\r|\n")));
     for (const QString &line : lines) {
         QRegularExpressionMatchIterator matches = m_defineExpression.globalMatch(line);
         while (matches.hasNext()) {
-            QString define = matches.next().captured(0);
-            // Closing the blanks around "=" keeps "a = 1" as the single token "a=1". Tokens
-            // without "=", such as the word DEFINE itself, are skipped.
-            define.replace(QStringLiteral(" ="), QStringLiteral("="));
-            define.replace(QStringLiteral("= "), QStringLiteral("="));
+            // Token 0 is the word DEFINE itself; later tokens without "=" are skipped.
+            const QString define = CloseBlanksAroundEquals(matches.next().captured(0));
             const int count = UParameterUtil::ParamCount(define);
             for (int i = 1; i <= count; ++i) {
                 const QString token = UParameterUtil::ParamStr(define, i);
